Loading a string table stops at the first repeated key. The log then names that one key and says nothing about the entries after it, so someone mending a translation with several mistakes has to fix one, load again and find the next. Please have one load check the language's section to its end and report each key given more than once, a single time per key, as well as each later entry without a "name". A table with a repeated key must still be refused, leaving no text to look up, and a sound table must load as it does today.

The loop in Parse walks the children of the language's element, skips whatever is not an element, warns about an entry without a "name" attribute, and puts the rest into XML_Strings with emplace. When emplace refuses a key, the code logs "The string table repeats the key " followed by that key, clears the map and returns Result::Invalid at once. That return is the cause of the problem, because the entries behind the first repeated key are not looked at.

Refusing such a table is right, and I keep it. Two entries with the same key leave no good way to say which text is meant. What is wrong is that the refusal doubles as the end of the checking. A repeated key does not hinder reading the next entry: pugixml has parsed the document by then, and the remaining nodes can be visited like those before them.

Take a section with five entries: key A with text 1, key A with text 2, key B with text 3, key B with text 4, and an element s without a name. Today the load logs one error, for A, and returns Result::Invalid. The person mending the table removes the second A, loads again and learns about B. The entry without a name only comes up on the third load.

With the new lines, the same section logs the error for A, then the error for B, then the warning that the entry s has no "name" attribute and is skipped. The result is still Result::Invalid and XML_Strings is still empty. The lines come out in document order, because each fault is logged where it is met.

The smallest way to get there is a boolean in the loop: set it on a repeated key, carry on, and clear XML_Strings at the end if it is set. I decide against that because it keeps filling the reader's public map with a table that is already known to be refused, and for longer than today. Log accepts a sink, so other code can run on each reported fault, in the middle of the load. It should not find half a table in XML_Strings at that moment.

So I gather the entries in a separate object, TableGatherer, and move its map into XML_Strings only once the section has been read and found sound. This also settles the case where an allocation throws partway through the loop. Today the entries read so far would stay in XML_Strings with update lowered; afterwards the map is still empty at that point, since Parse clears it on entry and nothing is added before the final move.

Clearing at the top of Parse therefore has to stay. The separate map might suggest that the final assignment is enough, but a return such as the one with Result::NoSuchLanguage never reaches it, and the previous language's texts would survive. I put a comment there that gives this reason, so that nobody later takes the two statements for leftovers.

A key given three times needs a decision. With a plain "log whenever emplace refuses", A, A, A would produce two identical errors, and ten copies would produce nine. The message holds only the key, so further copies of it tell the reader nothing. I keep the repeated keys in an unordered_set and log only when a key enters it for the first time. For A, A, A the log then holds one error, the same as today, and the set doubles as the record that the table must be refused.

Entries without a name keep their present meaning: they earn a warning and are skipped, and they do not make the table unusable. A section with A and one nameless entry still ends in Result::Loaded with A available. The gatherer's Take looks only at the repeated keys, so the warning cannot turn into a refusal by accident. The wording of both messages stays as it is, which matters because tests can compare captured lines exactly.

The map type in the gatherer should follow the reader's own, so I name it with decltype of LanguageReader::XML_Strings instead of spelling the type out again. The final step is then a plain move assignment, and it keeps compiling if the member's type is ever adjusted to a similar map. The new code uses optional, unordered_set and move directly, so I include their standard headers here.

For callers the results do not change. LanguageManager compares what Parse returns and also loads through SetLocalLanguage, and both get the same value for the same document as before. The string table fuzz target treats any captured log line as a failure alongside a wrong text, so it matters that a sound section logs nothing new; the gatherer writes only on a missing name or a repeated key. The one difference is that a refused table can now log more than one fault.

SetLocalLanguage already adds an error with the resource's name when the result is Result::Invalid. That line now closes what may be a longer list of faults, and it still comes last, because Parse has returned by then. I leave the statement alone and only note its role in a comment. The description at the top of the file also needs new wording, since it should now say that the section is checked to its end and that the entries enter the map together.

A test should pin the five-entry example: Result::Invalid, an empty XML_Strings, update lowered, and exactly the two errors and the warning in that order. A second case should give one key three times and expect one error for it. A third should load a sound table first and then a faulty one with the same reader, and check that no text from either can be looked up. Finally, a section with only a nameless entry beside a good one should still load, so that the difference between a warning and a refusal stays fixed.

@@ -1,17 +1,26 @@
 /*
  * Turns one language's section of an XML string table into a key-to-text map and answers lookups
  * from it. SetLocalLanguage derives a resource name from the language, reads that resource and
- * hands its text to Parse, which empties the map before reading and raises `update` only after the
- * whole section went in. A load that does not end in Loaded therefore leaves an empty map and a
- * lowered flag, and getString logs each key it cannot find.
+ * hands its text to Parse, which empties the map and then checks the section to its end, so that
+ * one load reports every repeated key and every entry without a name. The entries are gathered
+ * apart from the map; they move into it, and `update` is raised, only when no key is repeated. A
+ * load that does not end in Loaded therefore leaves an empty map and a lowered flag, and getString
+ * logs each key it cannot find.
  */
 #include "localisation/LanguageReader.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <pugixml.hpp>
 
 namespace jelly {
 
 namespace {
+
+// Key → text, in the very type the reader keeps, so a gathered table can be moved into it.
+using StringTable = decltype(LanguageReader::XML_Strings);
 
 // Collects the text and CDATA nodes below an entry, in document order. The walk is iterative,
 // so deeply nested input cannot exhaust the stack.
@@ -35,6 +44,44 @@
   // A member of a local is not moved implicitly, so without std::move the text would be copied.
   return std::move(collector.text);
 }
+
+// Gathers the entries of one language section apart from the reader's map. A faulty entry is
+// logged and the gathering goes on, so the log names the faults of the whole section and not just
+// the first one.
+class TableGatherer final {
+ public:
+  explicit TableGatherer(Log& log) : log_(log) {}
+
+  void Add(const pugi::xml_node& entry) {
+    const pugi::xml_attribute key = entry.attribute("name");
+    if (!key) {
+      log_.Warning(std::string("A string table entry <") + entry.name() +
+                   "> has no \"name\" attribute and is skipped");
+      return;
+    }
+    // emplace refuses a key already present.
+    if (strings_.emplace(key.value(), TextContent(entry)).second) {
+      return;
+    }
+    // A key given three times or more is still one fault, so only its first repetition is logged.
+    if (repeated_.emplace(key.value()).second) {
+      log_.Error(std::string("The string table repeats the key ") + key.value());
+    }
+  }
+
+  // Hands the gathered table over; nullopt when a key was repeated. Call it once, at the end.
+  std::optional<StringTable> Take() {
+    if (!repeated_.empty()) {
+      return std::nullopt;
+    }
+    return std::move(strings_);
+  }
+
+ private:
+  Log& log_;
+  StringTable strings_;
+  std::unordered_set<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -64,12 +111,14 @@
   }
   const Result result = Parse(*document, language);
   if (result == Result::Invalid) {
+    // Parse has logged the faults by now; this closes them with the resource they are in.
     log_.Error("The string table " + resource + " cannot be used");
   }
   return result;
 }
 
 LanguageReader::Result LanguageReader::Parse(std::string_view document, std::string_view language) {
+  // Emptied before anything can fail, so an early return leaves no text of the previous table.
   XML_Strings.clear();
   update = false;
 
@@ -89,24 +138,18 @@
     return Result::NoSuchLanguage;
   }
 
+  TableGatherer gatherer(log_);
   for (const pugi::xml_node& entry : table.children()) {
-    if (entry.type() != pugi::node_element) {
-      continue;
-    }
-    const pugi::xml_attribute key = entry.attribute("name");
-    if (!key) {
-      log_.Warning(std::string("A string table entry <") + entry.name() +
-                   "> has no \"name\" attribute and is skipped");
-      continue;
-    }
-    // emplace refuses a key already present; the entries gathered so far are then dropped too, so
-    // no half-read table can be looked up.
-    if (!XML_Strings.emplace(key.value(), TextContent(entry)).second) {
-      log_.Error(std::string("The string table repeats the key ") + key.value());
-      XML_Strings.clear();
-      return Result::Invalid;
+    if (entry.type() == pugi::node_element) {
+      gatherer.Add(entry);
     }
   }
+  std::optional<StringTable> strings = gatherer.Take();
+  if (!strings) {
+    return Result::Invalid;
+  }
+  // The entries go in together, so no half-read table can be looked up.
+  XML_Strings = std::move(*strings);
   update = true;
   return Result::Loaded;
 }
